The functions in this file that answer dome requests also write out the bytes of each dome message by hand, so the protocol is scattered among the rules. The dome spawn is laid out twice, at entry and at creation, and creating a dome makes up a client's record request just to get the record sent. A layout correction can therefore easily miss a place. Have the layout of each dome message the server sends stand in one place, apart from the decisions about sending it. What clients receive, its order and the log lines must stay exactly as they are.

The dome code does two jobs in the same functions. It decides things, such as whether a dome may be made, liked or removed and who hears of it, and it also spells out each outgoing message field by field. Each of those messages starts with the same three steps, writeMem, putByte(msgDome) and putByte of a domeSub value, followed by its fields. The layouts are described in two comment blocks at some distance from the code that writes them.

The clearest symptom is the spawn message, 17/10. sendDomes writes it for each dome, and onDomeCreate writes it again for the new dome, with the same netID and the same three Fixed24 coordinates. Nothing ties the two together. If one were corrected and the other forgotten, a dome would look right to players who enter later and wrong to those who are already in the world, or the other way round.

The second symptom is how onDomeCreate gets the record, 17/8, to the maker. It opens a File called ask, puts the new netID into it, rewinds it and passes it to onDomeRecordRequest as though a client had sent it. The handler then decodes the id and searches for a dome that was added a moment before. If that search ever failed, the log would say that msgDome/8 was dropped, although no client had sent such a message. The detour exists only because the record layout is locked inside a request handler.

I want one writer for each dome message the server sends, all of them together in the anonymous namespace that already holds DomeSpacing and the name limits. Each writer takes a File and the data it needs, opens the File and fills it. The handlers keep the decisions, the send calls and the log lines. The layout comments move to the writers, so a description and the code it describes are read together.

These have to be free functions rather than members of WorldServer, because a new member would need a declaration in the header, and nothing outside this file needs to know about them. WorldServer::Dome is public, so a free function can take one. Returning a finished File by value would read better still, but File deletes its copy constructor and declares no move, so a named local File cannot be returned. Filling a File that the caller owns is the form that works, and PutNetID already has that shape.

For the record, the writer needs the owner's account to choose between the avatar's name and the account's name. I pass it a const Account*, which may be null, and leave the call to _accounts.find with the caller. The writer then depends on plain data and not on the server. The present rule carries over: with an avatar, the creator is the avatar's name and the owner field its player_id; without one, they are d.owner and 0.

With that writer, onDomeCreate can drop the made-up request. addDome returns the id it gave, so I store it in the local dome with d.gameID = addDome(d). The local dome and the kept copy should then agree in every field, since addDome copies what it is given and sets the id. Spawn and record can both be written from the local one. The order stays the same: the spawn goes to every open session at Stage::World, then the record to the maker, then sendUnusedDomes.

Take a creation that gets id 12. At present the spawn goes out with netID 12, then ask is filled with netID 12 and rewound, and onDomeRecordRequest reads 12 back, looks through _domes and sends the record of dome 12. Afterwards the same spawn goes out, and WriteDomeRecord is called directly with the dome whose gameID is 12. The maker receives the same two messages with the same contents; only the round trip through a forged request is gone.

The like answer needs care, because its order differs from the record's. 17/5 carries the month's likes, then the total, then health, while 17/8 carries health, then the total, then the month. For a dome of health 672 with 4 likes in all and 1 this month, a new like raises them to 5 and 2, so 17/5 carries 2, 5, 672 after the netID, and a later record ends with 672, 5, 2. Both orders must survive. Sharing one helper for the three numbers would be a mistake, so each writer puts them itself and a comment points out the difference.

sendDomeLists is the other function with real work mixed into its layout. Because each count precedes its ids, it goes through the domes four times: to count the player's own, to write them, to count the liked and to write those. Every ownsDome and likes answer is therefore worked out twice. I collect the two lists of ids in a single pass and hand both to the writer, which puts each list as its size followed by its netIDs. The counts then cannot disagree with the ids that follow them.

With domes 1, 2 and 3, where the player owns 1 and 3 and likes 2, the present code writes a count of 2, netIDs 1 and 3, a count of 1 and netID 2, after six ownsDome calls. The single pass gives own = {1, 3} and liked = {2}, which produce the same bytes after three calls. Where nothing is liked, the second list is a count of 0 with no ids, as today. The early return for a world without domes stays ahead of all this, so such a player still gets only the unused count.

I leave the two loops over _sessions as they are. WorldServer has a public sendToWorld that probably applies the same condition, but it is meant for a test's script and returns a number, and its body would have to be checked before relying on it here. Broadcasting is also a decision about recipients and not about layout, so it belongs in the handlers. The finding of a dome by its id stays where it is for the same reason.

Every writer calls writeMem through one small opening function. Opening a File first closes it, so a writer may be given a fresh File or a used one and always starts from an empty message. sendDomes still declares its File inside the loop, and onDomeCreate uses separate ones for the spawn and the record, so no message depends on what send leaves behind in a File. The blueprint message in sendBuilding is not a dome message and stays out of this.

Since the result must be the same bytes, a test should compare messages and not internals. The useful cases are a creation, checking that the maker gets spawn, record and unused count in that order while another player in the world gets the spawn; a record for an owner with and without an avatar; a like on a dome whose month and total differ, so that swapped fields show; and the lists for a player who owns some domes and likes others. A rejected creation should still answer with 17/2 alone, and a removal should still send 17/7 with the removed dome's netID.

@@ -11,11 +11,9 @@
 using namespace GameWire;
 
 /******************************************************************************/
-// Domes and blueprints at entry, dome records.
+// Domes and blueprints at entry, dome records. The dome messages (17) the
+// server sends are described at their writers below.
 //
-//   17/10  netID, Fixed24 x, y, z                                  dome spawn
-//   17/8   netID, Str name, Str creator, u32 owner, Fixed24 x, y, z,
-//          u8 zone, u16 health, u16 likes total, u16 likes this month  record
 //   18/22  u32 key, netID                                          item server id
 //   44     4 x u8                                                  blueprint kinds
 
@@ -29,6 +27,81 @@
 
 constexpr Flt DomeSpacing = 26;  // between two domes
 constexpr Int DomeNameMin = 5, DomeNameMax = 16;
+
+// The dome messages (17) the server sends, each laid out here and nowhere
+// else; the functions that send them decide whether and to whom they go.
+// A writer opens the File it is given anew.
+
+void OpenDomeMessage(File& m, Byte sub) {
+  m.writeMem();
+  m.putByte(msgDome);
+  m.putByte(sub);
+}
+
+void PutPlace(File& m, const Vec& pos) { m.putFixed24(pos.x).putFixed24(pos.y).putFixed24(pos.z); }
+
+// u32 n, n netIDs
+void PutNetIDList(File& m, const std::vector<UInt>& game_ids) {
+  m.put(UInt(game_ids.size()));
+  for (UInt id : game_ids) PutNetID(m, id);
+}
+
+// 17/2, a creation rejected: nothing more
+void WriteDomeRejected(File& m) { OpenDomeMessage(m, domeSub::domeRejected); }
+
+// 17/3: u32 unused domes
+void WriteUnusedDomes(File& m, UInt unused) {
+  OpenDomeMessage(m, domeSub::domeUnusedCount);
+  m.put(unused);
+}
+
+// 17/5: netID, u16 likes this month, u16 likes total, u16 health (the
+// record, 17/8, has these three the other way round)
+void WriteDomeLikes(File& m, const WorldServer::Dome& d) {
+  OpenDomeMessage(m, domeSub::domeLike);
+  PutNetID(m, d.gameID);
+  m.put(d.likesMonth);
+  m.put(d.likesTotal);
+  m.put(d.health);
+}
+
+// 17/7: netID
+void WriteDomeRemoved(File& m, UInt game_id) {
+  OpenDomeMessage(m, domeSub::domeRemove);
+  PutNetID(m, game_id);
+}
+
+// 17/8: netID, Str name, Str creator, u32 owner, Fixed24 x, y, z, u8 zone,
+// u16 health, u16 likes total, u16 likes this month. Creator and owner are
+// the name and player id of the owner's avatar; without one (or without an
+// account: null) the account's name and 0.
+void WriteDomeRecord(File& m, const WorldServer::Dome& d, const Account* owner) {
+  const Bool has_avatar = owner && owner->has_avatar;
+  OpenDomeMessage(m, domeSub::domeRecord);
+  PutNetID(m, d.gameID);
+  m.putStr(d.name);
+  m.putStr(has_avatar ? owner->avatar.name : d.owner);
+  m.put(UInt(has_avatar ? owner->avatar.player_id : 0));
+  PutPlace(m, d.pos);
+  m.putByte(d.zone);
+  m.put(d.health);
+  m.put(d.likesTotal);
+  m.put(d.likesMonth);
+}
+
+// 17/9: the player's own domes, then those it likes, each a netID list
+void WriteDomeLists(File& m, const std::vector<UInt>& own, const std::vector<UInt>& liked) {
+  OpenDomeMessage(m, domeSub::domeList);
+  PutNetIDList(m, own);
+  PutNetIDList(m, liked);
+}
+
+// 17/10: netID, Fixed24 x, y, z
+void WriteDomeSpawn(File& m, const WorldServer::Dome& d) {
+  OpenDomeMessage(m, domeSub::domeSpawn);
+  PutNetID(m, d.gameID);
+  PutPlace(m, d.pos);
+}
 
 } // namespace
 
@@ -53,11 +126,7 @@
 void WorldServer::sendDomes(Session& s) {
   for (const Dome& d : _domes) {
     File m;
-    m.writeMem();
-    m.putByte(msgDome);
-    m.putByte(domeSub::domeSpawn);
-    PutNetID(m, d.gameID);
-    m.putFixed24(d.pos.x).putFixed24(d.pos.y).putFixed24(d.pos.z);
+    WriteDomeSpawn(m, d);
     send(s, m);
   }
 }
@@ -69,32 +138,18 @@
   for (const Dome& i : _domes)
     if (i.gameID == game_id) d = &i;
   if (!d) return log(s, Str("msgDome/8 dropped: no dome ") + game_id);
-  const Account* owner = _accounts.find(d->owner);
   File r;
-  r.writeMem();
-  r.putByte(msgDome);
-  r.putByte(domeSub::domeRecord);
-  PutNetID(r, d->gameID);
-  r.putStr(d->name);
-  r.putStr(owner && owner->has_avatar ? owner->avatar.name : d->owner);
-  r.put(UInt(owner && owner->has_avatar ? owner->avatar.player_id : 0));
-  r.putFixed24(d->pos.x).putFixed24(d->pos.y).putFixed24(d->pos.z);
-  r.putByte(d->zone);
-  r.put(d->health);
-  r.put(d->likesTotal);
-  r.put(d->likesMonth);
+  WriteDomeRecord(r, *d, _accounts.find(d->owner));
   send(s, r);
 }
 
 /******************************************************************************/
-// Dome making, likes and removal; the rights domes give.
+// Dome making, likes and removal; the rights domes give. A client's requests
+// (the server's messages are described at their writers above):
 //
-//   17/0 (client)  Str name, Fixed24 x, y, z, u8 zone
-//   17/2           rejected
-//   17/3           u32 unused domes
-//   17/5           netID (client); netID, u16 month, u16 total, u16 health (server)
-//   17/7           netID
-//   17/9           u32 n, n netIDs (own), u32 m, m netIDs (liked)
+//   17/0  Str name, Fixed24 x, y, z, u8 zone  create
+//   17/5  netID                               like
+//   17/7  netID                               remove
 
 const WorldServer::Dome* WorldServer::domeNear(const Vec& pos, Flt distance) const {
   for (const Dome& d : _domes)
@@ -130,10 +185,7 @@
 
 void WorldServer::sendUnusedDomes(Session& s) {
   File m;
-  m.writeMem();
-  m.putByte(msgDome);
-  m.putByte(domeSub::domeUnusedCount);
-  m.put(UInt(unusedDomes(s)));
+  WriteUnusedDomes(m, UInt(unusedDomes(s)));
   send(s, m);
 }
 
@@ -142,24 +194,18 @@
 void WorldServer::sendDomeLists(Session& s) {
   if (!s.account) return;
   if (_domes.empty()) return sendUnusedDomes(s);
-  File m;
-  m.writeMem();
-  m.putByte(msgDome);
-  m.putByte(domeSub::domeList);
-  UInt own = 0, liked = 0;
-  for (const Dome& d : _domes) own += ownsDome(s, d);
-  m.put(own);
-  for (const Dome& d : _domes)
-    if (ownsDome(s, d)) PutNetID(m, d.gameID);
   auto likes = [&](const Dome& d) {
     for (const Str& l : d.likers)
       if (_accounts.find(l) == s.account) return true;
     return false;
   };
-  for (const Dome& d : _domes) liked += likes(d);
-  m.put(liked);
-  for (const Dome& d : _domes)
-    if (likes(d)) PutNetID(m, d.gameID);
+  std::vector<UInt> own, liked;
+  for (const Dome& d : _domes) {
+    if (ownsDome(s, d)) own.push_back(d.gameID);
+    if (likes(d)) liked.push_back(d.gameID);
+  }
+  File m;
+  WriteDomeLists(m, own, liked);
   send(s, m);
   sendUnusedDomes(s);
 }
@@ -180,26 +226,19 @@
   else if (unusedDomes(s) < 1) why = "no unused dome";
   if (why.length()) {
     File no;
-    no.writeMem();
-    no.putByte(msgDome);
-    no.putByte(domeSub::domeRejected);
+    WriteDomeRejected(no);
     send(s, no);
     return log(s, Str("dome ") + Quoted(d.name) + " rejected: " + why);
   }
-  UInt id = addDome(d);
+  d.gameID = addDome(d);
+  // Everyone in the world sees the dome; its maker gets the record unasked.
   File spawn;
-  spawn.writeMem();
-  spawn.putByte(msgDome);
-  spawn.putByte(domeSub::domeSpawn);
-  PutNetID(spawn, id);
-  spawn.putFixed24(d.pos.x).putFixed24(d.pos.y).putFixed24(d.pos.z);
+  WriteDomeSpawn(spawn, d);
   for (auto& p : _sessions)
     if (!p->closed && p->stage == Stage::World) send(*p, spawn);
-  File ask;
-  ask.writeMem();
-  PutNetID(ask, id);
-  ask.pos(0);
-  onDomeRecordRequest(s, ask);
+  File record;
+  WriteDomeRecord(record, d, _accounts.find(d.owner));
+  send(s, record);
   sendUnusedDomes(s);
 }
 
@@ -217,13 +256,7 @@
   if (d->likesTotal < 0xFFFF) d->likesTotal++;
   if (d->likesMonth < 0xFFFF) d->likesMonth++;
   File r;
-  r.writeMem();
-  r.putByte(msgDome);
-  r.putByte(domeSub::domeLike);
-  PutNetID(r, d->gameID);
-  r.put(d->likesMonth);
-  r.put(d->likesTotal);
-  r.put(d->health);
+  WriteDomeLikes(r, *d);
   send(s, r);
   log(s, Str("dome ") + game_id + " liked");
 }
@@ -236,10 +269,7 @@
     if (!ownsDome(s, _domes[i])) return log(s, Str("msgDome/7 dropped: dome ") + game_id + " is not its own");
     _domes.erase(_domes.begin() + Long(i));
     File gone;
-    gone.writeMem();
-    gone.putByte(msgDome);
-    gone.putByte(domeSub::domeRemove);
-    PutNetID(gone, game_id);
+    WriteDomeRemoved(gone, game_id);
     for (auto& p : _sessions)
       if (!p->closed && p->stage == Stage::World) send(*p, gone);
     sendUnusedDomes(s);
